The unlock animation test for the simple unlockable prop covers a single situation: a uniform scale of 2, restarted half a second in. An animation that copied one axis to the others would pass, the final height is not checked, and playing the animation once to its end is not covered.

Please extend this coverage to props with a different scale on each axis, to a single uninterrupted play, and to a replay after the animation has finished. Check all three axes at the start and at the end, and keep the present situation covered.

The present test gives the prop a local scale of (2, 2, 2), plays the unlock animation, runs half a second, plays it again and runs 1.05 seconds more. It is a good check against one particular mistake, which is a restart that takes the half-grown scale as its goal. The choice of 2 instead of 1 also rules out an animation that always ends at a fixed 1. Beyond that it says little about what "its own scale" means.

The first gap is the uniform scale. With 2 on every axis, an animation that read x and wrote it to y and z would look correct. The second gap is which axes are read: the zero checks look only at x, the midway check looks only at y, and the final checks look at x and z. The final y is therefore never compared with anything, although it is the height of the prop.

The third gap is timing. The only sequence is play, interrupt, play again, so nothing runs the first animation undisturbed to its end. A replay after the animation has finished is also missing. That replay starts from a different situation, because the prop is back at full size and the previous tween is no longer running.

I turn the test into a parameterized one, in the same form that the switch tests of this file use: a small case struct, a fixture class on top of `SimpleUnlockableTest`, and an instantiation with named cases. The struct `BounceCase` holds a name, the scale, and `restartAfter`, the time in seconds before the animation is played again. A `restartAfter` of 0 means that there is no second play. I prefer this to four more copies of the body, because the sequence is the same each time and only the scale and the restart moment vary.

The cases are a uniform scale played once and restarted at 0.5 seconds, an uneven scale of (2, 3, 0.5) under the same two timings, and the uneven scale replayed after 1.05 seconds. The uniform restart at half a second is exactly today's situation, so it stays. The uneven values are all different and none of them is 1, so a swapped axis, a copied axis or a fixed goal of 1 each gives a wrong number somewhere.

For example, suppose the animation used the x scale for every axis. With the present (2, 2, 2) it ends at (2, 2, 2) and the test passes. With (2, 3, 0.5) it also ends at (2, 2, 2), and the new check fails on y, where 3 is expected, and on z, where 0.5 is expected. Now suppose a restart took the caught scale as its goal. The header describes a bounce ease-out over one second, and with the usual formula the scale at the halfway point is roughly 0.77 of the goal. The prop would then end near 1.5 on x instead of 2, which both the present check and the new ones catch.

The three axis comparisons are needed at the first start, at the restart and at the end, so I put them in a static helper of the fixture, `ExpectScale`. It takes the expected vector and a short text for the moment being checked. The text matters because a failure inside a helper is reported at the helper's own line, and without it one could not tell a wrong start from a wrong end. I keep `EXPECT_FLOAT_EQ` per axis instead of comparing whole vectors with `==`, since it is the comparison used today, it tolerates rounding, and it names the axis that is off.

The check that the scale is above zero before the restart stays, inside the branch that does the restart. Its job is to show that the animation has really moved, since otherwise the second zero check would prove nothing. It holds for the replay after the end as well, where y should be back at 3. I do not add an upper bound there, because in that case the scale has legitimately reached its goal.

The waiting time needs a little care. `RunSeconds` rounds the time to whole frames of 0.02 seconds, so 1.05 seconds is 52 or 53 frames, and either count is more than the one second the animation lasts. I use the same 1.05 for the late replay, so the first run is over before the second begins. I expect the replay to work because the very first play also starts without a running tween. The implementation of `PlayUnlockAnimation` is still worth checking on this point, as it probably finishes or drops the earlier tween before it reads the scale.

The comments have to follow. The one at the top of the file says that the animation is played twice in a row, which is no longer true of every case. The explanation of why the scale must not be 1 belongs beside the case values, as does the reason for making the axes differ. The explanation of the restart stays in the body. Only test code changes, and the one visible effect is that the single animation test now appears as five named ones.

@@ -2,7 +2,8 @@
  * Checks an unlockable prop whose state is simply whether its object is active. The fixture stages
  * the prop with a chosen saved flag, starts the stage loop and steps one frame, so that the tests
  * see it after its start logic has run. From there they switch it with and without saving, look it
- * up in the loop's cache, and play its unlock animation twice in a row.
+ * up in the loop's cache, and play its unlock animation at even and uneven scales, either once or
+ * with a second play during or after the first.
  */
 #include "progression/areas/ProgressionTestWorld.h"
 
@@ -23,6 +24,15 @@
         world.Step(ProgressionWorld::Frame);
         return Find<SimpleUnlockable>("Prop");
     }
+
+    /// Compares every axis of the prop's own scale; aMoment tells in a failure which check it was.
+    static void ExpectScale(const SimpleUnlockable& aProp, Vector3 aExpected, const char* aMoment)
+    {
+        const Vector3 scale = aProp.transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, aExpected.x) << aMoment;
+        EXPECT_FLOAT_EQ(scale.y, aExpected.y) << aMoment;
+        EXPECT_FLOAT_EQ(scale.z, aExpected.z) << aMoment;
+    }
 };
 
 struct SwitchCase {
@@ -33,6 +43,14 @@
 };
 
 class SimpleUnlockableSwitchTest : public SimpleUnlockableTest, public testing::WithParamInterface<SwitchCase> {};
+
+struct BounceCase {
+    const char* name;
+    Vector3 scale;
+    float restartAfter; ///< seconds from the first play to the second; 0 plays only once
+};
+
+class SimpleUnlockableBounceTest : public SimpleUnlockableTest, public testing::WithParamInterface<BounceCase> {};
 
 } // namespace
 
@@ -71,23 +89,33 @@
     EXPECT_TRUE(CacheCore::UpdateRuns().empty());
 }
 
-TEST_F(SimpleUnlockableTest, TheUnlockAnimationBouncesTheScaleFromZeroBackToItsOwn)
+TEST_P(SimpleUnlockableBounceTest, TheUnlockAnimationBouncesTheScaleFromZeroBackToItsOwn)
 {
+    const BounceCase& test = GetParam();
     SimpleUnlockable& prop = MakeProp(true);
-    // A scale other than 1 is needed here: it tells an animation that returns to the prop's own
-    // scale from one that ends at a fixed 1.
-    prop.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    prop.transform().SetLocalScale(test.scale);
     prop.PlayUnlockAnimation();
-    EXPECT_FLOAT_EQ(prop.transform().localScale().x, 0.0f);
-    RunSeconds(0.5f);
-    const float midway = prop.transform().localScale().y;
-    EXPECT_GT(midway, 0.0f);
+    ExpectScale(prop, Vector3::zero(), "the animation pops from zero");
 
-    // Half a second in, the scale is still on its way. If the restart took that value as its goal,
-    // the prop would end at the wrong size; it has to keep the 2 from before the first run.
-    prop.PlayUnlockAnimation();
-    EXPECT_FLOAT_EQ(prop.transform().localScale().x, 0.0f) << "a restart pops from zero again";
+    if (test.restartAfter > 0.0f) {
+        RunSeconds(test.restartAfter);
+        EXPECT_GT(prop.transform().localScale().y, 0.0f) << "the first run has moved the scale";
+        // Half a second in, the scale is still on its way. If the restart took that value as its
+        // goal, the prop would end at the wrong size; it has to keep the scale from before the
+        // first run.
+        prop.PlayUnlockAnimation();
+        ExpectScale(prop, Vector3::zero(), "a restart pops from zero again");
+    }
     RunSeconds(1.05f);
-    EXPECT_FLOAT_EQ(prop.transform().localScale().x, 2.0f) << "and ends on the scale it had, not the one it was caught at";
-    EXPECT_FLOAT_EQ(prop.transform().localScale().z, 2.0f);
+    ExpectScale(prop, test.scale, "it ends on the scale it had, not one it was caught at");
 }
+
+// No axis is 1, which tells an animation that returns to the prop's own scale from one that ends at
+// a fixed 1. The uneven scale differs on every axis, so an axis copied from another would show.
+INSTANTIATE_TEST_SUITE_P(Bounces, SimpleUnlockableBounceTest,
+                         testing::Values(BounceCase{"EvenPlayedOnce", {2.0f, 2.0f, 2.0f}, 0.0f},
+                                         BounceCase{"EvenRestartedMidway", {2.0f, 2.0f, 2.0f}, 0.5f},
+                                         BounceCase{"UnevenPlayedOnce", {2.0f, 3.0f, 0.5f}, 0.0f},
+                                         BounceCase{"UnevenRestartedMidway", {2.0f, 3.0f, 0.5f}, 0.5f},
+                                         BounceCase{"UnevenReplayedAfterItsEnd", {2.0f, 3.0f, 0.5f}, 1.05f}),
+                         [](const testing::TestParamInfo<BounceCase>& aInfo) { return std::string(aInfo.param.name); });
